The focus ring tests say they want a ring all round the control, but they only count ring-coloured pixels in the whole band and compare the total with the control's perimeter. A ring more than one pixel thick can lack an entire side and still pass. A failure also prints just one number, which does not tell where the ring is broken. Each of the four sides should have to carry its own share of the ring, and a failing test should name the sides that fall short. The measurement itself needs test cases with one side missing.

The ring tests all use the same picture: the control's rectangle grown by 3 pixels on every side, with the control itself at (3, 3). `bandPixelsOfColour` gives the number of pixels in that band that are close to the ring colour, and the tests require at least `2 * (width + height)` of them. The comment in the focus test describes this as a ring all round, with at least one line of pixels along the whole edge.

The total does not prove that. The band is 3 pixels wide, so a ring thicker than one pixel contributes more than its perimeter, and the surplus on three sides can pay for a fourth side that is missing. The comparison is only strict enough when the ring is a single pixel thick. I do not have the ring's real thickness in these lines, but the check should not depend on it.

Take a control of 40 by 20 pixels, which gives a picture of 46 by 26, and a ring two pixels thick directly around the control. The whole ring has 44 * 24 - 40 * 20 = 256 pixels, and the present limit is 2 * (40 + 20) = 120. Without its top, the ring loses 88 pixels and keeps 168. That is still above 120, so the test passes although nothing is drawn along the top. Without its left side it keeps 208 and passes as well.

This matters because a lost side is a likely way for such a ring to break. A ring lies outside its control, so it can be cut off by a parent's edge or covered by a neighbour, and either of these usually affects one side first. The splitter test and the test with the tab bar deal with exactly such layouts, and there the total is least able to show the fault.

I want to measure the four sides separately and require each to hold at least as many ring pixels as it is long. `sidesWithoutRing` does this and returns text: it is empty when every side passes, and otherwise it lists each failing side with its count and its length. For the example without a top it returns "top: 0 of 40". The whole ring has 80 marked pixels along the top and the bottom and 40 along the left and the right, so the result is empty.

The corners of the band belong to no side. If the top strip ran over the full width of the picture, the ends of the left and right sides would put pixels into it, and on a short control those could hide part of a gap. Restricting each strip to the control's own width or height avoids that. A square ring one pixel thick that touches the control still passes, because it has exactly 40 pixels along the top and the limit is 40.

A simpler idea is to raise the limit on the total, for instance to twice the perimeter. That would write an assumed thickness into the tests, and it would still give one number without a place. Another idea is to demand a marked pixel at every position along each side. That is stricter, but it would object to rounded or smoothed corners, which are a matter of taste and not a fault. The count per side keeps the existing measure of one line of pixels and applies it where it means something. Its limit is that a thick ring with a partial gap in one side can still reach the count, so the check is aimed at a side that is missing or mostly missing.

No strictness is lost when the old comparison goes. The four strips do not overlap and all lie inside the band, so if each holds at least its own length, the band as a whole holds at least `2 * (width + height)`. Whatever the old check rejects, the new one rejects too. The helper can also reuse `bandPixelsOfColour`: it copies one strip out of the picture and passes an empty `QRect` as the inner rectangle, so that every pixel of the strip is considered and the colour tolerance stays in one place.

In the focus test, the lambda `bandMarks` both processes events and takes the picture before it counts. The check that no ring is present while the tab bar has the focus still needs the total, since there any marked pixel is wrong. I therefore split the picture into its own lambda, `bandPicture`, and let `bandMarks` count on top of it. Events are then still processed before each grab, for both kinds of check.

The list test and the test that ends with `control` in `window` take the same picture directly from the window, so they need only the new measurement in place of the count. Their rectangles and the ring colour stay as they are. On failure they print the names of the sides, which tells whoever reads the log whether to look at a parent's edge or at a neighbour.

Since the measurement now decides more, it deserves cases of its own. `sideWithoutRingIsNamed` draws the 40 by 20 example straight into a `QImage`, without any window, and leaves out one side at a time. It expects "top: 0 of 40", "bottom: 0 of 40", "left: 0 of 20" and "right: 0 of 20", and an empty text for the whole ring. This pins down the direction of each strip, which is easy to get wrong by one pixel, because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle.

The window tests should pass with the program as it is: the declaration of `applyPlatformLook` promises a ring around the focused control, and the tests already state that intent. That they do pass is my inference from this promise, so it still has to be checked by running them. The one new header is `QStringList`, which the helper uses to join the names of the sides.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -135,6 +136,38 @@
     return count;
 }
 
+// The sides of `inner` along which the band around it holds fewer pixels of the colour than
+// the side is long, each with its count; empty when the ring goes all round. The corners of
+// the band belong to no side, so one side cannot make up for another.
+QString sidesWithoutRing(const QImage &image, const QRect &inner, QRgb colour)
+{
+    const int below = inner.bottom() + 1;
+    const int beyond = inner.right() + 1;
+    const struct
+    {
+        const char *name;
+        QRect band;
+        int length;
+    } sides[] = {
+        { "top", QRect(inner.left(), 0, inner.width(), inner.top()), inner.width() },
+        { "bottom", QRect(inner.left(), below, inner.width(), image.height() - below),
+            inner.width() },
+        { "left", QRect(0, inner.top(), inner.left(), inner.height()), inner.height() },
+        { "right", QRect(beyond, inner.top(), image.width() - beyond, inner.height()),
+            inner.height() },
+    };
+    QStringList lacking;
+    for (const auto &side : sides) {
+        const int marks = bandPixelsOfColour(image.copy(side.band), QRect(), colour);
+        if (marks < side.length)
+            lacking << QStringLiteral("%1: %2 of %3")
+                           .arg(QString::fromLatin1(side.name))
+                           .arg(marks)
+                           .arg(side.length);
+    }
+    return lacking.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstPlatformLook final : public QObject
@@ -210,19 +243,19 @@
         const QRect around = control->geometry().adjusted(-3, -3, 3, 3);
         const QRect inner(3, 3, control->width(), control->height());
         const QRgb ring = qRgb(0x1d, 0x69, 0x78);
-        const auto bandMarks = [&] {
+        const auto bandPicture = [&] {
             QCoreApplication::processEvents();
-            return bandPixelsOfColour(page->grab(around).toImage(), inner, ring);
+            return page->grab(around).toImage();
         };
+        const auto bandMarks = [&] { return bandPixelsOfColour(bandPicture(), inner, ring); };
 
         form.tab_clearbg->tabBar()->setFocus(Qt::TabFocusReason);
         QCOMPARE(bandMarks(), 0);
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
-        // A ring all round: at least one line of pixels along the whole edge.
-        const int marks = bandMarks();
-        QVERIFY2(marks >= 2 * (control->width() + control->height()),
-            qPrintable(QString::number(marks)));
+        // A ring all round: at least one line of pixels' worth along each side.
+        const QString lacking = sidesWithoutRing(bandPicture(), inner, ring);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 
         // It goes with the focus.
         form.tab_clearbg->tabBar()->setFocus(Qt::TabFocusReason);
@@ -259,6 +292,34 @@
             0);
     }
 
+    void sideWithoutRingIsNamed_data()
+    {
+        QTest::addColumn<QRect>("gap");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("whole") << QRect() << QString();
+        QTest::newRow("top") << QRect(0, 0, 46, 3) << QStringLiteral("top: 0 of 40");
+        QTest::newRow("bottom") << QRect(0, 23, 46, 3) << QStringLiteral("bottom: 0 of 40");
+        QTest::newRow("left") << QRect(0, 0, 3, 26) << QStringLiteral("left: 0 of 20");
+        QTest::newRow("right") << QRect(43, 0, 3, 26) << QStringLiteral("right: 0 of 20");
+    }
+
+    void sideWithoutRingIsNamed()
+    {
+        // The measurement itself, on a drawn ring two pixels thick with one side left out.
+        QFETCH(QRect, gap);
+        QFETCH(QString, named);
+        const QRect inner(3, 3, 40, 20);
+        const QRect outer = inner.adjusted(-2, -2, 2, 2);
+        const QRgb ring = qRgb(0x1d, 0x69, 0x78);
+        QImage image(46, 26, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (outer.contains(x, y) && !inner.contains(x, y) && !gap.contains(x, y))
+                    image.setPixel(x, y, ring);
+        QCOMPARE(sidesWithoutRing(image, inner, ring), named);
+    }
+
     void fullFramesAndSplittersKeepTheRing()
     {
         // As in the file dialog: a list beside another in a splitter, and one that fills its
@@ -289,10 +350,9 @@
             QCOMPARE(splitter->count(), 2);
             const QRect around
                 = QRect(list->mapTo(&window, QPoint(0, 0)), list->size()).adjusted(-3, -3, 3, 3);
-            const int marks = bandPixelsOfColour(window.grab(around).toImage(),
+            const QString lacking = sidesWithoutRing(window.grab(around).toImage(),
                 QRect(3, 3, list->width(), list->height()), qRgb(0x1d, 0x69, 0x78));
-            QVERIFY2(
-                marks >= 2 * (list->width() + list->height()), qPrintable(QString::number(marks)));
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         }
     }
 
@@ -346,10 +406,9 @@
 
         const QRect around
             = QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).adjusted(-3, -3, 3, 3);
-        const int marks = bandPixelsOfColour(window.grab(around).toImage(),
+        const QString lacking = sidesWithoutRing(window.grab(around).toImage(),
             QRect(3, 3, control->width(), control->height()), qRgb(0x1d, 0x69, 0x78));
-        QVERIFY2(marks >= 2 * (control->width() + control->height()),
-            qPrintable(QString::number(marks)));
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     }
 
     void spinBoxesShowArrows_data()
